The random operations test for PeerKeyIndex misses faults. It compares the two directions only with each other, and only after the last operation. It should verify the exact pairs held after every operation and stop at the first wrong one, identifying that operation.

RandomOperationsKeepBothDirectionsInStep runs 2000 operations, but inside the loop it checks only the peer and scope it has just touched. expect_consistent runs once, after the loop, and it compares forward_pairs with reverse_pairs. That leaves two gaps. A mismatch that appears midway can be erased by a later remove_peer before anything looks at it. A fault that damages both maps in the same way is also missed, because the two sets still agree with each other.

Take a scope h that holds peers p and q, and suppose remove_peer(p) wrongly drops h from forward and also drops q from reverse. The present check after remove_peer passes because p is gone from reverse. expect_consistent then compares two empty sets and passes too. With a separate record of what should be there, the expected set still holds the pair of h's key and q, the index holds no pair, and the comparison fails at that operation. The other gap looks like this: if remove(p, h) clears only forward, the stale reverse entry fails the consistency check at once, even if the next draw is remove_peer(p).

Calling expect_consistent inside the loop would close only the first gap, so the test also needs its own model of the pairs. A plain std::set is enough: insert adds a pair, remove erases one, and remove_peer erases those whose second element is the peer. expect_consistent already builds the set of pairs, so I have it return forward_pairs instead of collecting them again in the test. Calls that ignore the result still compile, and its existing expectations stay as they are. A name for the set type keeps the helper and the model on the same pair order, scope key first and then peer.

Repeated inserts and removals of absent pairs need no special handling, since the set treats both as no-ops, which matches what the index promises. Six peers and four scopes allow at most 24 pairs, so comparing after each of the 2000 operations should stay cheap. One early fault could otherwise repeat its failure for the rest of the run, so the loop stops at the first failing operation and prints its number. The seed and the order of the draws do not change, so the sequence of operations is the same as today.

@@ -17,10 +17,12 @@
 
 using testing::filled;
 
-// Both directions hold the same pairs and no empty set.
-void expect_consistent(const PeerKeyIndex& index) {
+using PairSet = std::set<std::pair<core::ByteArray<33>, PeerId>>;
+
+// Both directions hold the same pairs and no empty set. Returns the pairs of the forward map.
+PairSet expect_consistent(const PeerKeyIndex& index) {
   // Pairs from both maps are stored as scope key, then peer, so the two sets compare directly.
-  std::set<std::pair<core::ByteArray<33>, PeerId>> forward_pairs, reverse_pairs;
+  PairSet forward_pairs, reverse_pairs;
   for (const auto& [scope, peers] : index.forward()) {
     // An empty set adds no pair, so the final comparison would not notice it.
     EXPECT_FALSE(peers.empty());
@@ -31,6 +33,7 @@
     for (const PeerScope& s : scopes) reverse_pairs.insert({s.key(), peer});
   }
   EXPECT_EQ(forward_pairs, reverse_pairs);
+  return forward_pairs;
 }
 
 std::set<PeerId> as_set(const PeerIdSet& s) {
@@ -109,6 +112,8 @@
   // The fixed seed repeats the same sequence on each run. Six peers and four scopes are few enough
   // that inserts often repeat and removals often hit.
   std::mt19937 rng(3);
+  // The pairs the index should hold, kept apart from it so that a fault in both maps shows too.
+  PairSet expected;
   for (int i = 0; i < 2000; ++i) {
     const PeerId peer = filled(static_cast<std::uint8_t>(rng() % 6));
     const PeerScope scope =
@@ -118,18 +123,23 @@
       case 0:
       case 1:
         index.insert(peer, scope);
+        expected.emplace(scope.key(), peer);
         EXPECT_TRUE(index.peers(scope).contains(peer));
         break;
       case 2:
         index.remove(peer, scope);
+        expected.erase(std::pair{scope.key(), peer});
         EXPECT_FALSE(index.peers(scope).contains(peer));
         break;
       default:
         index.remove_peer(peer);
+        std::erase_if(expected, [&](const auto& pair) { return pair.second == peer; });
         EXPECT_FALSE(index.reverse().contains(peer));
     }
+    // Checked at each step, because a later removal can erase the trace of a fault.
+    EXPECT_EQ(expect_consistent(index), expected);
+    ASSERT_FALSE(HasFailure()) << "after operation " << i;
   }
-  expect_consistent(index);
 }
 
 }  // namespace
